DXF base maps often hold polylines with curved segments, such as kerbs, road bends and round tanks. Their curvature stands in group 42 of the vertices, and today it is ignored, so every curve comes out as one straight line and a circle made of two half arcs collapses into a line. Curved segments of LWPOLYLINE and of POLYLINE with VERTEX entities should follow their arcs closely, including the closing segment of a closed polyline. Straight polylines must come out as before, and a curvature value that is not a number should leave its segment straight, not lose the polyline.

The polylines of a map reach MapEntity through two paths. An LWPOLYLINE takes its points from g.vertices in MakeEntity, and a POLYLINE gathers one point per VERTEX in AddVertex until EndChain stores the chain. Both paths copy the corner points and a colour for each of them, and neither asks for group 42.

Group 42 is the bulge of a vertex in DXF: the tangent of a quarter of the angle swept by the arc that runs from this vertex to the next one. A positive bulge runs counterclockwise, a negative one clockwise, and 0 means a straight segment. In ReadGroups only codes 10 and 20 touch groups.vertices, and IsNumericCode probably turns 42 away before that, so the curvature is lost while the file is being read.

The loss is silent. Take an open LWPOLYLINE with the vertices (0, 0) and (10, 0) and a bulge of 1 on the first. That is a half circle of radius 5 around (5, 0), which passes through (5, -5). The present lines give an entity of exactly two points, a horizontal line. If the polyline is closed and the second vertex also has a bulge of 1, the shape is a full circle, yet the result is still the same two points.

I could carry the bulges out to whatever draws the map, but MapEntity has no field for them, and every consumer would then need its own arc geometry. Splitting a polyline into Line and Arc entities would use existing kinds, but it would break one closed outline into pieces and lose the colours kept per vertex. Putting extra points into the polyline itself keeps the entity's kind, its closed flag and its meaning as a connected chain, so this is the way I choose.

For the geometry I avoid computing the arc's centre. A very flat arc has a centre very far away, and subtracting such large coordinates loses digits. Instead I use the chord from the start vertex to each intermediate point. For a swept angle `angle` out of the total `sweep`, that chord is the whole chord scaled by sin(angle / 2) / sin(sweep / 2) and turned by (angle - sweep) / 2. The signs work for both directions without a separate case.

The number of chords follows from the sweep, with 36 chords for a half turn. No chord then spans more than about 5 degrees, and its distance from the true arc stays below a thousandth of the radius. A fixed count per segment would waste points on slight bends and be too coarse for nearly full circles. Since the sweep cannot exceed a full turn, one segment has at most 72 chords, so a hostile bulge cannot make the point count explode. That matters because the fuzzer passes arbitrary bytes to ReadDxfMap.

With the new lines, the open half circle has a sweep of pi and therefore 36 chords, which means 35 points between the two vertices and 37 points in all. The point at index 18 lies halfway: its scale is sin(45°) / sin(90°), about 0.7071, and its turn is -45 degrees, so the chord (10, 0) becomes (5, -5). The closed variant gets another 35 points after its last vertex, running through (5, 5) back towards the first, and so has 72 points.

The last vertex needs care. In a closed polyline its bulge describes the segment back to the first vertex, so the following vertex is found modulo the count. In an open polyline no segment starts there, and its bulge is ignored. A closed polyline of a single vertex would have itself as its successor. The chord is then zero, and AppendArcPoints returns at once, as it also does for two coincident neighbouring vertices, because a zero chord gives no direction for an arc.

The colours must stay in step, since vertexColorIndex holds one entry per point. Each inserted point takes the colour of the vertex where its arc begins, because the bulge belongs to that vertex as well. If the drawing code colours a segment by its end vertex instead, the chords of an arc between two differently coloured vertices would mostly take the start colour. How it does this still has to be checked, but it only concerns polylines of mixed colours.

A malformed bulge deserves its own decision. The ordinary branch sets groups.bad when a number cannot be parsed, and AddVertex then drops the vertex. A file with a damaged 42 value probably yields its polyline today, so treating 42 like the other codes would make such polylines lose vertices or vanish. I therefore handle 42 ahead of that check and fall back to 0, which leaves the segment straight. This also keeps a stray 42 in an entity of another kind from harming it.

The two paths need the bulge in slightly different forms. An LWPOLYLINE repeats 10, 20 and 42 within one entity, so ReadGroups keeps a list parallel to vertices: code 10 adds a 0 and code 42 overwrites the latest entry. A VERTEX has a single bulge, so AddVertex reads it from numbers and appends it to chainBulges_ in the same place where it appends the point. A VERTEX that is skipped as bad adds to neither, so the two lists keep the same length. EndChain clears the list once the chain has been stored.

Extreme values are the remaining risk. An enormous bulge makes sin(sweep / 2) tiny and the scale huge, and with large coordinates a computed point can fall outside the range of a float. Such points are left out, so that an infinity never enters the map; the vertices themselves remain. A tiny bulge rounds up to one chord, so the loop adds nothing and the straight segment stands.

Polylines without any bulge leave InsertArcPoints immediately, with points and colours untouched. This saves copying on large maps, and it makes plain that straight input gives what it gave before. Callers do notice longer points lists for curved polylines. The comment on MapEntity in the header speaks of the vertices of a polyline; that wording is worth widening separately, though the type itself needs no change.

Tests should pin the open half circle with its 37 points and its midpoint near (5, -5), and the same shape with a bulge of -1 passing through (5, 5). They should also cover the closed pair of half arcs with 72 points, once as LWPOLYLINE and once as POLYLINE with VERTEX entities. Further cases are an open polyline with a bulge only on its last vertex, a bulge value that is text, equal lengths of points and vertexColorIndex, and a polyline with bulges of 0 that keeps exactly its vertices.

@@ -1,7 +1,9 @@
 #include "export/dxf_map_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <system_error>
 
@@ -88,6 +90,7 @@
 struct EntityGroups {
   std::map<int, float> numbers;  // the last value of each numeric group
   std::vector<MapPoint> vertices;  // 10/20 in order (LWPOLYLINE)
+  std::vector<float> bulges;       // 42 of each of the vertices, 0 when absent
   std::optional<std::string> text;
   bool bad = false;  // a numeric group held something else
   std::optional<std::string_view> next;  // the name after the ending code 0; empty at the end
@@ -125,6 +128,14 @@
       groups.text = std::string(value);
       continue;
     }
+    if (code == 42) {
+      // A bulge that is not a number leaves its segment straight; the entity
+      // is still good.
+      const float bulge = WholeNumber(Trim(value)).value_or(0);
+      groups.numbers[code] = bulge;
+      if (!groups.bulges.empty()) groups.bulges.back() = bulge;
+      continue;
+    }
     if (!IsNumericCode(code)) continue;
     const std::optional<float> number = WholeNumber(Trim(value));
     if (!number) {
@@ -132,13 +143,63 @@
       continue;
     }
     groups.numbers[code] = *number;
-    if (code == 10) groups.vertices.push_back({*number, 0});
+    if (code == 10) {
+      groups.vertices.push_back({*number, 0});
+      groups.bulges.push_back(0);
+    }
     if (code == 20 && !groups.vertices.empty()) groups.vertices.back().y = *number;
   }
   return groups;
 }
 
 MapPoint PointOf(const EntityGroups& g, int xCode) { return {g.At(xCode), g.At(xCode + 10)}; }
+
+// The chords that stand for half a turn of a curved polyline segment: 5
+// degrees each, less than a thousandth of the radius off the arc.
+constexpr int kChordsPerHalfTurn = 36;
+
+// Appends the points of the arc from `start` to `end` that lie between the
+// two, the ends left out. The bulge is the tangent of a quarter of the angle
+// the arc sweeps, positive when it runs counterclockwise; 0 is a straight
+// segment and appends nothing.
+void AppendArcPoints(const MapPoint& start, const MapPoint& end, float bulge, std::vector<MapPoint>& points) {
+  const double dx = static_cast<double>(end.x) - start.x;
+  const double dy = static_cast<double>(end.y) - start.y;
+  if (bulge == 0 || (dx == 0 && dy == 0)) return;
+  const double sweep = 4 * std::atan(static_cast<double>(bulge));
+  const int chords = static_cast<int>(std::ceil(std::abs(sweep) / std::numbers::pi * kChordsPerHalfTurn));
+  for (int i = 1; i < chords; ++i) {
+    // The way from the start to this point is the whole chord, scaled and
+    // turned. It needs no centre, which lies very far off for a flat arc.
+    const double angle = sweep * i / chords;
+    const double scale = std::sin(angle / 2) / std::sin(sweep / 2);
+    const double turn = (angle - sweep) / 2;
+    const double cosine = std::cos(turn);
+    const double sine = std::sin(turn);
+    const float x = static_cast<float>(start.x + scale * (dx * cosine - dy * sine));
+    const float y = static_cast<float>(start.y + scale * (dx * sine + dy * cosine));
+    // A huge bulge can lead beyond the range of the map's numbers.
+    if (std::isfinite(x) && std::isfinite(y)) points.push_back({x, y});
+  }
+}
+
+// Puts the points of the curved segments between the vertices of a polyline;
+// `bulges` holds one bulge per vertex, for the segment that starts there. The
+// last one counts only when the polyline is closed. An inserted point has the
+// colour of the vertex its arc starts at.
+void InsertArcPoints(const std::vector<float>& bulges, MapEntity& e) {
+  if (std::all_of(bulges.begin(), bulges.end(), [](float bulge) { return bulge == 0; })) return;
+  const std::size_t count = e.points.size();
+  std::vector<MapPoint> points;
+  std::vector<int> colors;
+  for (std::size_t i = 0; i < count; ++i) {
+    points.push_back(e.points[i]);
+    if (i + 1 < count || e.closed) AppendArcPoints(e.points[i], e.points[(i + 1) % count], bulges[i], points);
+    colors.resize(points.size(), e.vertexColorIndex[i]);
+  }
+  e.points = std::move(points);
+  e.vertexColorIndex = std::move(colors);
+}
 
 // Builds the entity of a complete set of groups; false when it lacks what it needs.
 bool MakeEntity(std::string_view name, const EntityGroups& g, MapEntity& e) {
@@ -178,6 +239,7 @@
     e.points = g.vertices;
     e.vertexColorIndex.assign(g.vertices.size(), e.colorIndex);
     e.closed = (g.Integer(70) & kClosedFlag) != 0;
+    InsertArcPoints(g.bulges, e);
   } else {
     return false;
   }
@@ -206,7 +268,11 @@
   }
 
   void EndChain() {
-    if (chainOpen_ && !chain_.points.empty()) content_.entities.push_back(std::move(chain_));
+    if (chainOpen_ && !chain_.points.empty()) {
+      InsertArcPoints(chainBulges_, chain_);
+      content_.entities.push_back(std::move(chain_));
+      chainBulges_.clear();
+    }
     chain_ = MapEntity{};
     chain_.kind = MapEntityKind::Polyline;
     chainOpen_ = false;
@@ -222,10 +288,12 @@
     if (g.bad || !g.Has({10, 20})) return;
     chain_.points.push_back(PointOf(g, 10));
     chain_.vertexColorIndex.push_back(g.numbers.contains(62) ? g.Color() : chain_.colorIndex);
+    chainBulges_.push_back(g.At(42));
   }
 
   DxfMapContent& content_;
   MapEntity chain_;
+  std::vector<float> chainBulges_;  // one for each point of chain_
   bool chainOpen_ = false;
 };
 
